Merging a pass card takes over the bookmarks of its records without regard to the account's limit of 20 bookmarked records, so one card can push an account past it. Records written from a card should keep their bookmark only while there is room, and otherwise arrive complete but unbookmarked. A replaced record that was already bookmarked, and still is in the card, should keep its bookmark.

Run goes from ChooseDestination through PlaceItems and SealAttachments to Apply, and none of these calls is concerned with bookmarks. For a record, TPasswordEntry::Flag means "bookmarked", and kMaxBookmarks sets 20 bookmarked records per account. The tree operations for single records probably enforce that limit in SetBookmark, but a card brings its flags in with the entries and does not go that way. Take an account with 19 bookmarked records and a card that adds three bookmarked ones. Today the account ends up with 22.

The right moment to settle this is between PlaceItems and SealAttachments. By then the answers about existing records are in, so the plan says which records are added, replaced or left alone, and the tree has not been touched. Counting inside Apply would be awkward, because FTree.Bookmarks() would change while the loop is writing. Refusing the whole card would be too harsh, since a bookmark is a convenience and the record's data is what the user wants. So I clear Entry.Flag in the plan and leave the rest of the entry as it is. With the example above, the first of the three bookmarked records in plan order keeps its bookmark, the other two arrive without it, and the account holds 20.

Replacement needs more care than addition. A bookmarked record that takes unbookmarked card data gives up its place, and that place should be available to any other record of the card, wherever it stands in FNodes. That is why a first pass subtracts those places before a second pass hands any out. With 20 bookmarks, one such replacement and one bookmarked addition, the count drops to 19 and the addition brings it back to 20. A record that is bookmarked both in the tree and in the card is already part of the count, so it is skipped and never loses its bookmark to an addition. This also holds for an account that is already above the limit: the merge takes nothing from such records, but grants no new bookmarks while the count is at 20 or more.

Only nodes of kind nkRecord may be considered, because on a group the same Flag means automatic sorting. Kept records have the action paNone and are passed over too. Their bookmarks are in the tree's count already. The count includes the trashes, as FTree.Bookmarks() does. TPassCardMergeResult has no member for dropped bookmarks, so the caller is not told about them, and I accept that for now. The comment at the top of the file speaks of three stages, which has to become four.

Tests should pin down the 19 plus three case, including that the unbookmarked records still carry their field values. They should also cover a replacement that frees a place for an addition, a replaced record that stays bookmarked in a full account, and a card whose bookmarks all fit, which must merge exactly as it does today.

@@ -1,8 +1,9 @@
 /*
- * Merges a pass card that has been read into the tree, through a private plan built in three
+ * Merges a pass card that has been read into the tree, through a private plan built in four
  * stages. TMergePlan first picks a compatible top-level group or plans a new one. It then walks
  * the card's items, matching existing folders and records by case-folded name or planning
- * additions, and asks the callback about each existing record. Next it stores file contents in a
+ * additions, and asks the callback about each existing record. After that it drops the card's
+ * bookmarks for which the account has no room. Next it stores file contents in a
  * copy of the attachment store. Only the final Apply step changes the tree. Plan node 0 is the
  * destination, and each node refers to its parent by index into FNodes.
  */
@@ -76,6 +77,7 @@
     TPassCardMergeResult Run(const TStoreKey& storeKey, const std::function<QByteArray()>& newId) {
         ChooseDestination();
         const int carried = PlaceItems();
+        LimitBookmarks();
         SealAttachments(storeKey, newId);
         return Apply(carried);
     }
@@ -233,6 +235,31 @@
         return carried;
     }
 
+    // Lets the card bring in bookmarks only up to kMaxBookmarks bookmarked records in the
+    // account; a record beyond that is still written, but without its bookmark.
+    void LimitBookmarks() {
+        int bookmarked = int(FTree.Bookmarks().size());
+        // Places given up by replaced records are free for any record of the card, so they are
+        // counted before the first place is handed out.
+        for (const TPlanNode& node : FNodes) {
+            if (node.Kind == nkRecord && node.Action == TPlanNode::paReplace && node.Entry.Flag == 0 &&
+                FTree.Flag(node.Existing) != 0)
+                --bookmarked;
+        }
+        for (TPlanNode& node : FNodes) {
+            // The flag of a group means automatic sorting, so only records are looked at.
+            if (node.Kind != nkRecord || node.Action == TPlanNode::paNone || node.Entry.Flag == 0)
+                continue;
+            // A record that is bookmarked already is part of the count and keeps its place.
+            if (node.Existing != kNoNode && FTree.Flag(node.Existing) != 0)
+                continue;
+            if (bookmarked < kMaxBookmarks)
+                ++bookmarked;
+            else
+                node.Entry.Flag = 0;
+        }
+    }
+
     // Stores the contents under fresh ids in a copy of the store and removes what replaced
     // records referred to; the tree is not touched yet.
     void SealAttachments(const TStoreKey& storeKey, const std::function<QByteArray()>& newId) {
